NewHandle can report that the process has too many handles open although an entry was free the whole time. This happens when another thread closes one handle and opens another while the search is under way, and DosOpenQueue then fails with ZP_ERROR_QUE_NO_MEMORY for no reason. A new handle should be refused only when every entry is open or already promised to another opener. The limit must stay at HandleCount.

NewHandle takes a number from g_nextHandle for each try, tries the entry at that number modulo HandleCount, and gives up after HandleCount tries. It treats one unsuccessful round as proof that the table is full. That holds while nobody else touches the table, but a handle can be closed behind the search while the free entry ahead of it is taken by another thread. The search then ends with false although there was a free entry at each moment. The open path turns that false into ZP_ERROR_QUE_NO_MEMORY, so the program sees an error that describes nothing real.

Take HandleCount = 4096, g_nextHandle at 0 and every entry open except index 2000. Thread A tries indexes 0 to 1999 and finds them open. Thread B now closes handle 5, which frees index 4, and opens a queue, which draws number 2000 and gets handle 2001. Thread A goes on through 2001 to 4095, spends its last try on index 0 and returns false, while index 4 is still free. With an exact count, A sees 4095 at the start and raises it to 4096. B's close lowers it to 4095 and B's open raises it again. A simply continues past index 0 and gets handle 5 at index 4.

So I decide fullness by a count and leave the search only the job of finding the entry. A thread counts itself in before it looks, and TakeHandle counts a handle out only after its entry is cleared. Open entries plus openers still searching therefore never exceed HandleCount, and a thread that has been counted in always has a free entry somewhere. That is why the loop needs no limit on its tries: it goes round again only if other threads took entries and freed others meanwhile. Allowing a second or third round would only make the false refusal rarer, and a lock would make threads wait for each other.

The count is raised with a compare-exchange that refuses at HandleCount. A plain fetch_add followed by a correction would let a refused caller push the count too high for a moment and cause a false refusal elsewhere. TakeHandle must lower the count only when the word it removed had OpenBit set, otherwise closing a handle twice would let too many openers in. The fork hook has to zero the count along with the entries, or a child would start with its parent's total. One effect is deliberate: if the last free entry is promised to a thread still searching, a second opener is refused at once, since only one of them can have it.

With a single thread the results stay the same. A refused call used to advance g_nextHandle by exactly HandleCount, which leaves the next index unchanged, and now it does not advance it at all. A test should open 4096 handles, expect false for the next, close one and expect success, and check that closing the same handle twice makes room for one new handle only. A second test should keep 4094 handles open while two threads open and close one each in a loop, and expect no refusal. A forked child should be able to open the full 4096.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t HandleCount = 4096;
+
+// Handles open or being opened, at most HandleCount.  It goes up before an entry is taken and
+// down after one is cleared, so a thread that has counted itself in always has a free entry to
+// find, whatever the others open and close meanwhile.
+std::atomic<uint32_t> g_openHandles{0};
+
+// Counts one more handle in; false when every entry is open or promised to another thread.
+bool CountHandleIn() {
+    uint32_t count = g_openHandles.load(std::memory_order_relaxed);
+    do {
+        if (count >= HandleCount) return false;
+    } while (!g_openHandles.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed));
+    return true;
+}
 
 // bit 63: open; bit 62: the creator's handle; bits 32-47: slot; bits 0-31: stamp.
 constexpr uint64_t OpenBit = uint64_t{1} << 63, CreatorBit = uint64_t{1} << 62;
@@ -35,8 +50,11 @@
 } // namespace
 
 bool NewHandle(const HandleTarget &target, uint16_t *handle) {
+    if (!CountHandleIn()) return false;
     const uint64_t word = Encode(target);
-    for (uint32_t tries = 0; tries < HandleCount; ++tries) {
+    // An entry is free for this thread, but it may move behind the search when others close and
+    // open handles: one round without success does not mean that the table is full.
+    for (;;) {
         uint32_t index = g_nextHandle.fetch_add(1, std::memory_order_relaxed) % HandleCount;
         uint64_t expected = 0;
         if (g_handles[index].compare_exchange_strong(expected, word, std::memory_order_acq_rel)) {
@@ -44,7 +62,6 @@
             return true;
         }
     }
-    return false;
 }
 
 bool FindHandle(uint16_t handle, HandleTarget *target) {
@@ -59,6 +76,7 @@
     std::atomic<uint64_t> *entry = Entry(handle);
     uint64_t word = entry ? entry->exchange(0, std::memory_order_acq_rel) : 0;
     if (!(word & OpenBit)) return false;
+    g_openHandles.fetch_sub(1, std::memory_order_release); // only now that the entry is free
     *target = Decode(word);
     return true;
 }
@@ -68,6 +86,7 @@
 // A forked child is a new host process: it owns no queue and has no handle.
 void ForgetParentHandles() {
     for (auto &entry : g_handles) entry.store(0, std::memory_order_relaxed);
+    g_openHandles.store(0, std::memory_order_relaxed);
 }
 const RegisterHook forkHook(AfterForkHooks(), &ForgetParentHandles);
 
